Let a hidden run reach the largest 64-bit line number, so a fold can mean "from here to the end" without knowing the document's length. Today building such a set from line 0, asking its size, listing its lines or asking for a row past the run can overflow. These should work, and a row with no representable line left should give the largest line number.

A run with `last` equal to `INT64_MAX` is a natural way to say that everything from some line on is hidden, but the arithmetic here assumes there is always room after a run. `countRuns` adds `run.length()` for each run, including the last one, although no later run needs that total. For a run from 0 to `INT64_MAX` the length is `INT64_MAX + 1`, so signed overflow happens while the totals are built. `size` repeats the same sum in signed arithmetic before it casts.

`lineAtRow` has a wider problem, because it adds the hidden lines to the row. With a single run from 1 to `INT64_MAX`, row 1 computes 1 + 0 + `INT64_MAX`, which overflows even though the length itself fits. In `lines`, the loop condition `line <= run.last` can't become false when `run.last` is the largest value, so even a run of the last two lines steps past the end and overflows.

Runs are ordered and don't touch, so only the last one can reach the largest line. `countRuns` can therefore add the length of the previous run when it arrives at the next, and the last length is simply not computed. `size` can add the preceding total, the distance from `first` to `last` and 1 as `std::size_t`, which holds the full count where that type has 64 bits. I could cap the length at `INT64_MAX` instead, but then `size` would be one short for the run from 0. Changing `length()` itself would touch the header and its other users for no gain.

For `lineAtRow` I prefer to measure how far the row lies past the row on which the pushing run starts, and then continue from the line after that run. With runs 3 to 5 and 8 to 9, row 4 is one row past the start of the first run and gives 5 + 1 + 1 = 7, as today; row 5 gives 9 + 1 + 0 = 10, also as today. Comparing `run.last` with `INT64_MAX - past` before adding covers both a run that reaches the end and a very distant row after an ordinary run. With the run from 1 to `INT64_MAX`, row 1 now gives `INT64_MAX`. That line is itself hidden, but the view model already takes the minimum of this result and its last line, then asks `runHolding` about it, so a saturated answer suits it better than a special value such as -1.

Tests should pin down `size` for the run from 0 to `INT64_MAX`, which is 2 to the power 63 on a 64-bit build, and row 0 there, which gives `INT64_MAX`. They should also check that `lines` returns exactly two entries for a run from `INT64_MAX - 1` to `INT64_MAX`, and that row `INT64_MAX` after a run from 3 to 5 saturates. Listing a huge run stays impractical, since `lines` still inserts each hidden line into a set.

@@ -49,15 +49,20 @@
   _hiddenBefore.clear();
   _hiddenBefore.reserve(_runs.size());
   std::int64_t before = 0;
-  for (const Run& run : _runs) {
+  for (std::size_t at = 0; at < _runs.size(); ++at) {
+    // The length of the last run is never added: it alone can reach the largest line, and a run
+    // from 0 to there holds one line more than a signed total can.
+    if (at > 0) before += _runs[at - 1].length();
     _hiddenBefore.push_back(before);
-    before += run.length();
   }
 }
 
 std::size_t HiddenLines::size() const {
   if (_runs.empty()) return 0;
-  return static_cast<std::size_t>(_hiddenBefore.back() + _runs.back().length());
+  const Run& run = _runs.back();
+  // Added up unsigned, which has room for the run from 0 to the largest line.
+  return static_cast<std::size_t>(_hiddenBefore.back()) +
+         static_cast<std::size_t>(run.last - run.first) + 1;
 }
 
 std::size_t HiddenLines::firstRunFrom(std::int64_t line) const {
@@ -106,16 +111,23 @@
     }
   }
   if (pushing == 0) return row;
-  // With runs 3 to 5 and 8 to 9, which start on rows 3 and 5, row 4 is pushed by the first alone
-  // and gives 4 + 0 + 3 = 7; row 5 is pushed by both and gives 5 + 3 + 2 = 10.
-  return row + _hiddenBefore[pushing - 1] + _runs[pushing - 1].length();
+  // With runs 3 to 5 and 8 to 9, which start on rows 3 and 5, row 4 is one past the start of the
+  // first and gives 5 + 1 + 1 = 7; row 5 is the start of the second and gives 9 + 1 + 0 = 10.
+  const Run& run = _runs[pushing - 1];
+  const std::int64_t past = row - (run.first - _hiddenBefore[pushing - 1]);
+  // After a run up to the largest line, or on a row too far down, no line is left to name: the
+  // largest one stands in for it.
+  return run.last < INT64_MAX - past ? run.last + 1 + past : INT64_MAX;
 }
 
 std::set<std::int64_t> HiddenLines::lines() const {
   std::set<std::int64_t> all;
   for (const Run& run : _runs) {
-    for (std::int64_t line = run.first; line <= run.last; ++line)
+    // Stops on the last line itself, since a step past the largest line would overflow.
+    for (std::int64_t line = run.first;; ++line) {
       all.insert(all.end(), line);
+      if (line == run.last) break;
+    }
   }
   return all;
 }
